This baseline only shows a window and a message box, so a benchmark run sees its start-up as one lump. When the figure moves, nobody can tell whether GTK initialisation, mapping the window, the `isc_attach_database` call or the message box is responsible. Let `--times` before the database argument make the program print, on its way out, when each of those steps was first reached and how long it took after the step before it. A failed attach must be distinguishable from a successful one. Running it with the database alone must work as it does now and print nothing extra.

The program does its job in a fixed sequence: `gtk_init`, the icons and the window, then, once `onMap` runs, one `isc_attach_database` call, and finally a message dialog with the result. None of these points is recorded. Apart from the status array and the `attachment` handle, which `main` tests before detaching, the only trace of the attach is the `attached` flag, which picks the text in the box. Somebody timing the process from outside therefore gets at most one figure, and cannot split it between the toolkit, the X server and the database client.

The split matters because this is a baseline. If the larger program is slower than the baseline, the next question is which part of the baseline its extra time should be compared with. The boundaries already exist as places in the code: the return from `gtk_init`, the first map event of the window, the return from the attach, and the map event of the box. I only need to take a clock reading at each and report the readings later.

For the clock I use `g_get_monotonic_time`, which comes with GLib, so no new library is involved and a wall clock adjustment cannot distort an interval. The origin is a namespace-scope constant, `startTime`, initialised during static initialisation, just before `main` is entered. The time the dynamic loader spends before that is not covered. I accept this, because a process cannot conveniently measure its own loading, and the comment on the constant says where counting begins.

The readings are taken in every run, whether or not `--times` is given; the option only decides whether they are printed. The alternative is to test a flag at each step, or to connect the box handler only on request. That would save next to nothing and would make the timed run a slightly different program from the untimed one. A few clock reads and one extra signal handler are negligible beside opening a display or attaching to a database. For the same reason nothing is printed as the steps happen: writing to a terminal or a pipe in the middle of `onMap` would add its own cost to the interval being measured. `printTimes` runs after `gtk_main` returns.

The attach needs some care. A call that fails quickly, for example because of a wrong path, would look like an excellent time if it were reported under the same name as a success. I therefore keep two steps, `kAttached` and `kAttachFailed`, and mark one or the other from the existing `attached` flag immediately after the call, before the dialog is built. A step that was not reached keeps the value zero and `printTimes` skips it, so exactly one of the two attach lines appears once the call has returned. If the main loop ends before the window is mapped, the output simply stops after the toolkit line.

Map events can repeat, for instance when a window is hidden and shown again. `onMap` already guards itself with `shown`, but the new handler on the box has no such guard. I put the protection in `markStep`, which stores a time only if the step has none yet. Both handlers then report the first mapping. `onBoxMap` returns `FALSE`, as `onMap` does, so the event continues to its default handling. It has to be connected before `gtk_widget_show(box)`, next to the existing `response` handler.

On the command line, the present check is `argc != 2`, made after `gtk_init` has removed the options it recognises. With the single argument `/srv/test.fdb`, `argc` is 2 and `database` becomes `argv[1]`; under the new lines the condition still passes and `argv[argc - 1]` is the same string. With `--times /srv/test.fdb`, `argc` is 3: today that returns `EXIT_FAILURE`, whereas now `wantTimes` is true and the path is taken from `argv[2]`. Three arguments with any other first word still fail, and a lone `--times` is still treated as a database name, as it is today. A `GOptionContext` would be more machinery than one switch deserves, and it would start interpreting database names that begin with a dash.

Each output line has the step name, the microseconds since the start and the microseconds since the previous reached step, separated by tabs. Suppose the start is at 1000000 and the four steps of a successful run fall at 1040000, 1065000, 1090000 and 1102000. The lines then read `toolkit ready` with 40000 and 40000, `window mapped` with 65000 and 25000, `attached` with 90000 and 25000, and `box mapped` with 102000 and 12000. The present lines yield none of this. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and a decimal comma would trip up a script that reads the output.

The printing goes directly after `gtk_main()` and before the block that detaches. If the detach is slow or the process is killed during it, the figures should already be out, so `printTimes` also flushes `stdout`. The opening comment says the database is the one argument, which stops being the whole truth, so it has to mention the option too.

A check should pin down four things. The database alone prints nothing to `stdout`; `--times` with a reachable database prints four lines whose second column never decreases; an unreachable one prints `attach failed` in place of `attached`; and three arguments without the option still exit with failure. The actual durations depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // The baseline of the start-up benchmark: the least a GTK 2 program does to show what
 // fbconncheck shows first. A 591x412 window carrying the program's seven icon sizes; once it is
 // mapped, one isc_attach_database call to the program's configured database with the program's
-// parameters, and a message box. The database is its one argument.
+// parameters, and a message box. The database is its one argument; with --times before it, the
+// program prints on its way out when it reached each step.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <ibase.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,48 @@
 
 const char* database = nullptr;
 isc_db_handle attachment = 0;
+
+// The steps --times reports, in the order they are reached. An attach ends in one of its two.
+enum Step {
+  kToolkitReady,
+  kWindowMapped,
+  kAttached,
+  kAttachFailed,
+  kBoxMapped,
+  kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "toolkit ready", "window mapped", "attached", "attach failed", "box mapped",
+};
+
+// Microseconds of the monotonic clock: the start is taken just before main, a step not reached
+// stays zero. Every run takes them, so that a run with --times differs only on its way out.
+const gint64 startTime = g_get_monotonic_time();
+gint64 stepTimes[kStepCount] = {};
+
+// Keeps the first time only: a window can be mapped again.
+void markStep(Step step) {
+  if (!stepTimes[step]) stepTimes[step] = g_get_monotonic_time();
+}
+
+// One line a step: its name, the microseconds since the start and those since the step before.
+// Whole numbers, as gtk_init sets the locale and with it the decimal point.
+void printTimes() {
+  gint64 previous = startTime;
+  for (int step = 0; step < kStepCount; ++step) {
+    const gint64 time = stepTimes[step];
+    if (!time) continue;
+    std::printf("%s\t%" G_GINT64_FORMAT "\t%" G_GINT64_FORMAT "\n", kStepNames[step], time - startTime,
+                time - previous);
+    previous = time;
+  }
+  std::fflush(stdout);
+}
+
+gboolean onBoxMap(GtkWidget*, GdkEvent*, gpointer) {
+  markStep(kBoxMapped);
+  return FALSE;
+}
 
 // The sizes the program carries, as filled pixbufs: their cost to the X server is the program's
 // too, decoding them is not. Boxes get the small ones, as the program's do.
@@ -42,6 +86,7 @@
   static bool shown = false;
   if (shown) return FALSE;
   shown = true;
+  markStep(kWindowMapped);
 
   const char* password = std::getenv("ISC_PASSWORD");
   std::string block(1, static_cast<char>(isc_dpb_version1));
@@ -53,12 +98,14 @@
   ISC_STATUS_ARRAY status{};
   const bool attached = isc_attach_database(status, static_cast<short>(std::strlen(database)), database, &attachment,
                                             static_cast<short>(block.size()), block.data()) == 0;
+  markStep(attached ? kAttached : kAttachFailed);
 
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_OTHER,
       GTK_BUTTONS_OK, "%s", attached ? "Connected to the database." : "Failed to connect to database!");
   gtk_window_set_icon_list(GTK_WINDOW(box), dialogIcons);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(box, "map-event", G_CALLBACK(onBoxMap), nullptr);
   gtk_widget_show(box);
   return FALSE;
 }
@@ -76,8 +123,10 @@
       },
       nullptr);
   gtk_init(&argc, &argv);
-  if (argc != 2) return EXIT_FAILURE;
-  database = argv[1];
+  markStep(kToolkitReady);
+  const bool wantTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !wantTimes) return EXIT_FAILURE;
+  database = argv[argc - 1];
   makeIcons();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_icon_list(GTK_WINDOW(window), icons);
@@ -87,6 +136,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(window);
   gtk_main();
+  // Before the detach, which is no part of the start-up and may take its time.
+  if (wantTimes) printTimes();
   if (attachment) {
     ISC_STATUS_ARRAY status{};
     isc_detach_database(status, &attachment);
